The rules that tell music from effects are scattered through the sound manager. The test for whether a setting is on is written twice, in identical form. Playing, pausing and resuming each pair the two settings with engine calls by hand, so a later change to one can easily miss the others. Please restructure this so that music and effects each have one home for their setting, volume and engine calls, and the test of a setting exists once. Nothing may change for callers: same sounds, volumes, looping, call order and stored loop handle.

The manager deals with two kinds of sound, music and effects, but nothing in the code stands for a kind. What belongs to one kind is a setting key, a volume and a handful of engine calls, and these are put together again wherever they are needed. The two-argument playSound does it with an if on kLastMusicId, and pauseSound and resumeSound do it with two guarded calls each.

The clearest symptom is the setting test. isSwitchedOn, near the top, reads the stored integer with a default of 0 and compares it with 1. settingOn, in a second unnamed namespace just before pauseSound, has exactly the same body. playSound uses the first, while pauseSound and resumeSound use the second. Only the first has the comment explaining that a setting never stored counts as off.

That duplication is harmless while both bodies agree. If someone changes the meaning in one of them, for example to treat an absent setting as on, effects could start playing and then not be paused when the app goes to the background. Nothing in the compiler would point at the second copy. GameApplication and Scene_BasecampPress both rely on pauseSound and resumeSound matching what was allowed to play, so this agreement is worth building into the structure.

The smallest remedy is to delete settingOn and call isSwitchedOn from pauseSound and resumeSound. It removes the duplicate, but leaves the pairing of UserDefaultKey_SoundBGM with the music calls, and of UserDefaultKey_SoundEFFECT with the effect calls, spelled out in three functions. I prefer to remove the cause, so I introduce a small file-local class, SoundChannel, with two final subclasses, MusicChannel and EffectChannel.

SoundChannel holds the setting key and offers play, pause and resume as ordinary functions. Each tests the setting and then calls a private virtual function that the subclass supplies. A subclass therefore cannot forget the check, and the check exists once. The comment about the default of 0 moves along with it.

Stopping is deliberately different. Today stopSoundBGM and stopSoundEffect call the engine without looking at any setting, and that has to remain so. OptionLayer calls stopSoundBGM, probably at the moment the player turns music off, and a guarded stop could then leave the music running. So stop is a plain virtual function outside the guarded group, with a comment saying that it ignores the setting.

I also considered a struct of member function pointers instead of virtual functions. It fits badly, because stopBackgroundMusic takes a defaulted bool while stopAllEffects takes nothing, and starting an effect has to deal with a returned handle. Small wrappers would be needed anyway, and virtual functions express the same thing more readably. Everything stays in the unnamed namespace, so the class declaration of SoundManager is not affected.

The loop handle belongs with the effects. Currently playSound writes loopEffectId when loop is true, and stopSoundLoopEffect reads it back with a cast to unsigned. I put both into EffectChannel, as part of start and as stopLoop, so the two casts sit next to each other. The value still lives in GameData under the same field, because that is the documented place for it. The existing behaviour, in which a newer looping effect replaces the stored handle of the earlier one, is kept along with its comment.

Preloading and unloading are effect operations too, so they become preload and unload on EffectChannel. The loops that walk the ids stay in SoundManager, since they need fileOf. The unload loop keeps starting at 0, which means music names continue to be passed to unloadEffect as the comment there describes. Changing that would be a separate decision, and it would alter the calls the engine receives.

Take playSound(17) with the effect setting stored as 1. At present the one-argument form passes loop as false because 17 is greater than 8. The long form then skips the music branch, finds the setting on, sets the effects volume to 1.0 and calls playEffect without looping. In the new form isMusic(17) is false, channelOf(17) gives the effect channel, and its start makes the same two calls in the same order. loopEffectId is untouched in both cases. For playSound(8) with the music setting at 1, loop is true and the volume is 0.5 before and after.

For pausing, take a music setting of 1 and an effect setting that was never stored. Today the first settingOn call gives true, so the music pauses. The second reads the default 0 and gives false, so pauseAllEffects is not called. With the channels, allChannels returns music first and effects second, each tests its own setting, and again only pauseBackgroundMusic reaches the engine. The order matters because the audio engine records every call in its history, so a test could see it reversed.

Ids without a file need care, because isMusic only compares with kLastMusicId and therefore also answers true for 0 or a negative id. That is the comparison the code makes now, and playSound still asks fileOf first and returns when it gets null. No channel is chosen for such an id, and neither the engine nor the settings are touched.

The two channels are function-local static objects, so they are built on first use and depend on no static initialisation order. They hold only the key and are never deleted through the base, so I give SoundChannel a protected, non-virtual destructor. The only new include is the standard array header, for the pair of channels. The opening comment says that the manager itself checks the setting, so it has to name the channels instead.

Since no result changes, the existing tests should hold as they stand, though I still have to run them. The cases most worth pinning down are the four combinations of the two settings for pauseSound and resumeSound, checked against the recorded engine events. I would add one that stops music while its setting is off and expects the stop to arrive, and one that starts a looping effect and then checks that stopSoundLoopEffect stops the handle kept in loopEffectId.

@@ -1,11 +1,13 @@
 /*
- * Turns a numeric sound id into a file name and plays it through the audio engine as music or as
- * an effect, after checking the matching player setting. Play requests end in the two-argument
- * playSound, which drops ids without a file before touching the engine. Delayed sounds are actions
+ * Turns a numeric sound id into a file name and hands it to the music or the effect channel, which
+ * checks its player setting and makes the engine calls. Play requests end in the two-argument
+ * playSound, which drops ids without a file before choosing a channel. Delayed sounds are actions
  * on the single node, so addTo must have put it on the running scene for them to fire. A looping
  * effect leaves its handle in GameData, where stopSoundLoopEffect finds it.
  */
 #include "core/SoundManager.h"
+
+#include <array>
 
 #include "core/GameData.h"
 #include "core/UserDefaultKey.h"
@@ -25,11 +27,105 @@
 constexpr int kFirstPreloadedEffect = 10;
 constexpr int kLastLoadedEffect = 141;
 
-// The default of 0 makes a setting that was never stored count as off, as does a stored value
-// other than 1.
-bool isSwitchedOn(int keyIndex) {
-  return engine::UserDefault::getInstance()->getIntegerForKey(GameData::getDataKey(keyIndex), 0) ==
-         1;
+// One kind of sound: the player setting that governs it and the engine calls that carry it out.
+// The setting is tested here only, so playing, pausing and resuming cannot disagree about it.
+class SoundChannel {
+ public:
+  // These three do nothing while the setting is off.
+  void play(const char* file, bool loop) const {
+    if (isSwitchedOn()) start(file, loop);
+  }
+  void pause() const {
+    if (isSwitchedOn()) pausePlaying();
+  }
+  void resume() const {
+    if (isSwitchedOn()) resumePaused();
+  }
+  // Ignores the setting, so that a sound can still be stopped once its setting is off.
+  virtual void stop() const = 0;
+
+ protected:
+  explicit SoundChannel(int settingKey) : settingKey_(settingKey) {}
+  // Not virtual: no channel is ever deleted through this class.
+  ~SoundChannel() = default;
+
+  static engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
+
+ private:
+  virtual void start(const char* file, bool loop) const = 0;
+  virtual void pausePlaying() const = 0;
+  virtual void resumePaused() const = 0;
+
+  // The default of 0 makes a setting that was never stored count as off, as does a stored value
+  // other than 1.
+  bool isSwitchedOn() const {
+    auto* settings = engine::UserDefault::getInstance();
+    return settings->getIntegerForKey(GameData::getDataKey(settingKey_), 0) == 1;
+  }
+
+  const int settingKey_;
+};
+
+class MusicChannel final : public SoundChannel {
+ public:
+  MusicChannel() : SoundChannel(UserDefaultKey_SoundBGM) {}
+
+  void stop() const override { audio().stopBackgroundMusic(); }
+
+ private:
+  void start(const char* file, bool loop) const override {
+    audio().setBackgroundMusicVolume(kMusicVolume);
+    audio().playBackgroundMusic(file, loop);
+  }
+  void pausePlaying() const override { audio().pauseBackgroundMusic(); }
+  void resumePaused() const override { audio().resumeBackgroundMusic(); }
+};
+
+class EffectChannel final : public SoundChannel {
+ public:
+  EffectChannel() : SoundChannel(UserDefaultKey_SoundEFFECT) {}
+
+  void stop() const override { audio().stopAllEffects(); }
+  // Stops the looping effect whose handle start() kept last.
+  void stopLoop() const {
+    audio().stopEffect(static_cast<unsigned>(GameData::sharedDirector()->loopEffectId));
+  }
+  void preload(const char* file) const { audio().preloadEffect(file); }
+  void unload(const char* file) const { audio().unloadEffect(file); }
+
+ private:
+  void start(const char* file, bool loop) const override {
+    audio().setEffectsVolume(kEffectVolume);
+    unsigned handle = audio().playEffect(file, loop);
+    // A single handle is kept, so a newer looping effect takes the place of the earlier one here.
+    // One-shot effects leave it alone.
+    if (loop) GameData::sharedDirector()->loopEffectId = static_cast<int>(handle);
+  }
+  void pausePlaying() const override { audio().pauseAllEffects(); }
+  void resumePaused() const override { audio().resumeAllEffects(); }
+};
+
+const MusicChannel& musicChannel() {
+  static const MusicChannel channel;
+  return channel;
+}
+
+const EffectChannel& effectChannel() {
+  static const EffectChannel channel;
+  return channel;
+}
+
+// Music first: pauseSound and resumeSound reach the engine in this order.
+std::array<const SoundChannel*, 2> allChannels() {
+  return {{&musicChannel(), &effectChannel()}};
+}
+
+// Only compares the id; whether it has a file is for fileOf to say.
+bool isMusic(int id) { return id <= SoundManager::kLastMusicId; }
+
+const SoundChannel& channelOf(int id) {
+  if (isMusic(id)) return musicChannel();
+  return effectChannel();
 }
 
 }  // namespace
@@ -140,29 +236,16 @@
 }
 
 // Id 8 passes loop as true and id 10 as false. Id 0 also passes true, but fileOf then rejects it.
-void SoundManager::playSound(int id) { playSound(id, id <= kLastMusicId); }
+void SoundManager::playSound(int id) { playSound(id, isMusic(id)); }
 
 void SoundManager::playSound(int id, bool loop) {
   const char* file = fileOf(id);
   if (!file) return;
-  auto* audio = engine::AudioEngine::getInstance();
-  if (id <= kLastMusicId) {
-    if (!isSwitchedOn(UserDefaultKey_SoundBGM)) return;
-    audio->setBackgroundMusicVolume(kMusicVolume);
-    audio->playBackgroundMusic(file, loop);
-    return;
-  }
-  if (!isSwitchedOn(UserDefaultKey_SoundEFFECT)) return;
-  audio->setEffectsVolume(kEffectVolume);
-  unsigned handle = audio->playEffect(file, loop);
-  // A single handle is kept, so a newer looping effect takes the place of the earlier one here.
-  // One-shot effects leave it alone.
-  if (loop) GameData::sharedDirector()->loopEffectId = static_cast<int>(handle);
+  channelOf(id).play(file, loop);
 }
 
 void SoundManager::stopSoundLoopEffect() {
-  engine::AudioEngine::getInstance()->stopEffect(
-      static_cast<unsigned>(GameData::sharedDirector()->loopEffectId));
+  effectChannel().stopLoop();
 }
 
 // The setting is read when the delay ends, not when the sound is requested, because the callback
@@ -184,49 +267,35 @@
 }
 
 void SoundManager::preLoadSoundEffect() {
-  auto* audio = engine::AudioEngine::getInstance();
   for (int id = kFirstPreloadedEffect; id <= kLastLoadedEffect; ++id) {
-    if (const char* file = fileOf(id)) audio->preloadEffect(file);
+    if (const char* file = fileOf(id)) effectChannel().preload(file);
   }
   engine::logDebug("preLoadSoundEffect end");
 }
 
 void SoundManager::unLoadSoundEffect() {
-  auto* audio = engine::AudioEngine::getInstance();
   // Starts at 0 rather than at the first preloaded effect, so the music names of ids 1 to 8 are
   // passed to unloadEffect too.
   for (int id = 0; id <= kLastLoadedEffect; ++id) {
-    if (const char* file = fileOf(id)) audio->unloadEffect(file);
+    if (const char* file = fileOf(id)) effectChannel().unload(file);
   }
   engine::logDebug("unLoadSoundEffect end");
 }
 
-void SoundManager::stopSoundBGM() { engine::AudioEngine::getInstance()->stopBackgroundMusic(); }
-
-void SoundManager::stopSoundEffect() { engine::AudioEngine::getInstance()->stopAllEffects(); }
+void SoundManager::stopSoundBGM() { musicChannel().stop(); }
+
+void SoundManager::stopSoundEffect() { effectChannel().stop(); }
 
 void SoundManager::stopSoundAll() {
   stopSoundBGM();
   stopSoundEffect();
 }
 
-namespace {
-
-bool settingOn(int keyIndex) {
-  return engine::UserDefault::getInstance()->getIntegerForKey(GameData::getDataKey(keyIndex), 0) ==
-         1;
-}
-
-}  // namespace
-
+// Each channel looks at its own setting, here and in resumeSound.
 void SoundManager::pauseSound() {
-  auto* audio = engine::AudioEngine::getInstance();
-  if (settingOn(UserDefaultKey_SoundBGM)) audio->pauseBackgroundMusic();
-  if (settingOn(UserDefaultKey_SoundEFFECT)) audio->pauseAllEffects();
+  for (const SoundChannel* channel : allChannels()) channel->pause();
 }
 
 void SoundManager::resumeSound() {
-  auto* audio = engine::AudioEngine::getInstance();
-  if (settingOn(UserDefaultKey_SoundBGM)) audio->resumeBackgroundMusic();
-  if (settingOn(UserDefaultKey_SoundEFFECT)) audio->resumeAllEffects();
-}
+  for (const SoundChannel* channel : allChannels()) channel->resume();
+}
